A shaking battle effect swings up to ten degrees either way until the moment it vanishes, so it cuts off in mid-swing. Effects that end by themselves should calm down over the last quarter of their life. Effects that wait to be stopped should shake as today.

In the SHAKE case, whenever `now` passes `nextActionTime`, `Rot` becomes `originAnglesZ` plus a random angle between -10 and 10 degrees. That range is fixed and the time left plays no part in it, so the last turn before an effect ends can be as wide as the first. The information needed to do better is already at hand: `LifeShare` gives the share of the life that has passed.

I add a strength factor that is 1 for the first three quarters of the life and then falls evenly to 0 at its end. Fading over the whole life would be simpler, but it would weaken every shake from its first moment, whereas only the ending looks wrong. I multiply the drawn angle by the strength instead of narrowing the bounds passed to `Range`. Each turn then still takes one value from the general random stream over the same range, and at strength 1 the angle is exactly what it is today.

Take an effect with `originAnglesZ` 0, a `startTime` of 10 and a `live` of 2, and suppose the draw is 8 degrees. At 11.0 the life share is 0.5, so the strength is clamped to 1 and the angle is 8 degrees, both now and after the change. At 11.75 the share is 0.875 and the strength is 0.5, so the angle becomes 4 degrees where the present code gives 8. At 12.0 the strength is 0 and the effect rests at its original angle.

Only effects with `data.IsAutoDestroy` set should calm down. The others last until their creator calls `Stop()`, so their `live` does not say when they end, and fading by it could freeze them while they are still shown. `LifeShare` returns 1 for a life that is not above zero, so a self-ending effect without a life does not turn away from its centre at all, which seems right. A test should seed the general stream and compare angles before and inside the last quarter, at the exact end, and for an effect that does not end by itself.

@@ -28,6 +28,16 @@
     // division never sees them.
     if (!(live > 0.0f)) return 1.0f;
     return (now - startTime) / live;
+}
+
+// The widest turn of a shake to either side, in degrees.
+constexpr float SHAKE_MAX_ANGLE = 10.0f;
+// The last share of its life in which a shaking effect comes to rest.
+constexpr float SHAKE_SETTLE_SHARE = 0.25f;
+
+// Full strength (1) until the last quarter of the life, then falling evenly to 0 at its end.
+float ShakeStrength(float lifeShare) {
+    return std::clamp((1.0f - lifeShare) / SHAKE_SETTLE_SHARE, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -99,8 +109,13 @@
             break;
         case WarParticleActionType::SHAKE:
             if (now > nextActionTime) {
-                Rot = battle::WarUtils::GetQuaternionByEulerAngles(
-                    originAnglesZ + platform::EngineRandom::General().Range(-10.0f, 10.0f));
+                // An effect that waits for Stop() has no known end, so it never calms down.
+                const float strength =
+                    data.IsAutoDestroy ? ShakeStrength(LifeShare(now, startTime, live)) : 1.0f;
+                // Scaled after the draw, so that the strength does not change what is drawn.
+                const float angle =
+                    platform::EngineRandom::General().Range(-SHAKE_MAX_ANGLE, SHAKE_MAX_ANGLE) * strength;
+                Rot = battle::WarUtils::GetQuaternionByEulerAngles(originAnglesZ + angle);
                 nextActionTime = now + SHAKE_INV;
             }
             break;
